When the user turns the program off in GNOME's own startup settings, InicioAutomaticoLigado can still report autostart as on, because the entry then carries X-GNOME-Autostart-enabled=false rather than Hidden=true. It should report off in that case too, so that the program shows what the session really does.

InicioAutomaticoLigado decides from two facts: whether the autostart file exists, and whether its Hidden key reads "true" in any letter case. Hidden=true is the mark this program uses for switching off. GNOME has a second mark, X-GNOME-Autostart-enabled, and its tools can set that key to false in the same entry without touching Hidden. The session then skips the program, but the present expression never looks at the key and answers true.

Take an entry with X-GNOME-Autostart-enabled=false and no Hidden. At present oculto is nullopt, the negated part is true and the file exists, so the result is true. With the new check the Hidden test does not match, the GNOME key matches "false", and the result is false. An entry with Hidden=true gives false both before and after, and an entry with neither key gives true both before and after.

Both keys need the same lookup in the "Desktop Entry" section and the same comparison without regard to case, so I put that into a small helper beside arquivoAutostart, taking the key and the value looked for. Writing the GNOME key when switching off would not help, since the gap is in reading what another tool has written. I also want only an explicit "false" to count as off: a missing key, "true" or an unexpected value leaves the entry on, just as an unexpected Hidden value does today. If both keys are present, either one is enough to switch the entry off, so Hidden=true still wins over an enabled GNOME key.

Switching on again from the program should clear the foreign mark, because GravarInicioAutomatico probably writes the entry afresh instead of altering single keys; that is worth checking. A test should write an entry, set the GNOME key to false and expect off, then set it to true and expect on. It should also call GravarInicioAutomatico(true) on an entry turned off through GNOME and expect on, and keep the missing-file case as off.

@@ -139,6 +139,14 @@
 QString arquivoAutostart()
 {
     return sistema::pastaAutostart() + QStringLiteral("/Talvane.desktop");
+}
+
+// Whether the autostart entry gives the key this value, without regard to case; a missing file or
+// key gives false.
+bool entradaDiz(const QString &chave, const QString &valor)
+{
+    const auto v = ini::ler(arquivoAutostart(), QStringLiteral("Desktop Entry"), chave);
+    return v && v->compare(valor, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -175,10 +183,13 @@
 
 bool InicioAutomaticoLigado()
 {
-    const auto oculto = ini::ler(arquivoAutostart(), QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
-    // A missing file means off; a file without Hidden means on.
-    return QFile::exists(arquivoAutostart())
-        && !(oculto && oculto->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
+    // A missing file means off; a file with neither of the marks below means on.
+    if (!QFile::exists(arquivoAutostart()))
+        return false;
+    if (entradaDiz(QStringLiteral("Hidden"), QStringLiteral("true")))
+        return false;
+    // GNOME's startup tools can switch an entry off with a key of their own, leaving Hidden as it is.
+    return !entradaDiz(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
 }
 
 void AtualizarIconesCabecalho(
